The interface theme can follow the desktop, but the window never tells the user when that matters. Toggling the theme by hand while it is set to Automatic quietly ends the following, so the next desktop change has no effect and nothing explains why. Conversely, when the desktop changes and the periodic check restyles the window, the new look comes without a word. Please show a short, passing status bar message in both cases, saying which theme is now in use. The message about a desktop change must not replace a message already on display.

onToggleUITheme() stores Light or Dark through Settings::setUiTheme(), and it chooses between them by looking at m_uiTheme, the theme last applied. The setting it overwrites may have been Automatic, and the comment there already states the consequence: the desktop is not followed until the user chooses Automatic again. That knowledge stays in the source. The only thing the function tells the user is the balloon about the center pane colors, which is a different subject and, being a once-only tip, stays away on later toggles.

onUpdateUITheme() is silent in the same way. When uiTheme() differs from m_uiTheme it calls applyUiTheme() and ends. For someone who has forgotten that the theme is automatic, the window changes its look with no visible cause. Both gaps concern the link between the theme and the desktop, so I treat them as one small feature.

I want a status bar message rather than a second balloon. At most one balloon is up at a time, so a new tip would compete with the center pane colors tip on the very first toggle, and one of them would lose. A once-only tip is also wrong for this purpose, because a user can return to Automatic and leave it again months later. QStatusBar::showMessage() with a timeout fits: it passes by itself, needs no click and can repeat whenever the situation does. Ten seconds should be enough for two short sentences.

In the toggle, the order matters. Whether the desktop was being followed has to be read before setUiTheme() replaces the stored value, and the message has to come after applyUiTheme(), so that it can name the theme recorded in m_uiTheme. Take a stored Automatic with Light applied. Today the toggle stores Dark, applies it and says nothing about the desktop. With the new lines it does the same and then shows "Dark theme set. The desktop is not followed until you choose Automatic again." A second toggle finds Dark stored, goes to Light and shows no such message, because nothing about following the desktop has changed.

In the periodic check, a difference between uiTheme() and m_uiTheme does not by itself prove that the desktop changed, since the stored setting could also have been altered by other code. I therefore report only when the setting is Automatic after the theme is applied. With Automatic stored, Light applied and a desktop that has gone dark, the present lines just restyle the window, while the new ones add "Dark theme set to match the desktop." If the setting holds an explicit Dark instead, the tick still applies Dark, but silently.

The two messages deserve different manners. The toggle is the user's own act, so its message may replace whatever the status bar shows. A desktop change arrives on a timer and could wipe out something more useful, so it is announced only when currentMessage() is empty. If another message is up, I drop the announcement instead of queuing it: the theme is applied either way, and a late explanation would be of little use. The early return for a modal window or a change under way stays as it is, so a postponed change is announced when it is finally applied.

The status bar is one of the panes handed over after construction, so it can be null, and both paths must then stay quiet. I put that check and the timeout in one small helper in the unnamed namespace, which keeps the class interface as it is. Each text is a whole sentence for each theme instead of a pattern with the theme's name filled in, because translators may need to inflect the adjective.

A test should toggle from Automatic and expect a message in the status bar, then clear it, toggle again and expect none. It should also check that the center pane colors balloon still appears on the first toggle. For the periodic check, a stored explicit theme that differs from the applied one should be applied by onUpdateUITheme() without a message. Covering the desktop case, including an existing message that survives, probably needs a way to simulate the desktop's theme, which still has to be checked.

@@ -3,7 +3,8 @@
  * window's icons to match. A user toggle and a repeating timer both end in applyUiTheme(), which
  * sets the style, refreshes the icons and only then records the theme as applied. The timer
  * compares that record with the effective theme, so an unchanged theme costs one comparison per
- * tick. Panes arrive after construction, and null ones are passed over.
+ * tick. Panes arrive after construction, and null ones are passed over. The status bar tells the
+ * user when the theme changed with the desktop, and when a toggle ended the following of it.
  */
 #include "app/ThemeCommands.h"
 
@@ -33,6 +34,14 @@
 namespace {
 
 const int themeCheckIntervalMs = 5000;
+const int themeMessageMs = 10000;
+
+// Shows a passing message; nothing while the window has no status bar yet.
+void showThemeMessage(StatusBar *statusBar, const QString &message)
+{
+    if (statusBar)
+        statusBar->showMessage(message, themeMessageMs);
+}
 
 } // namespace
 
@@ -117,11 +126,20 @@
 
 void ThemeCommands::onToggleUITheme()
 {
+    // Read first, since the toggle overwrites the setting.
+    const bool followedDesktop = Settings::current()->uiTheme() == UiTheme::Automatic;
     // The toggle always leaves Automatic: the desktop is no longer followed until the user
     // chooses Automatic again.
     Settings::current()->setUiTheme(m_uiTheme == UiTheme::Dark ? UiTheme::Light : UiTheme::Dark);
     // Has to come before the tip below: updateThemeIcons() ends by hiding any balloon tip.
     applyUiTheme();
+    // Said only by the toggle that ends the following; later ones change nothing about it.
+    if (followedDesktop) {
+        showThemeMessage(m_panes.statusBar,
+                         m_uiTheme == UiTheme::Dark
+                             ? tr("Dark theme set. The desktop is not followed until you choose Automatic again.")
+                             : tr("Light theme set. The desktop is not followed until you choose Automatic again."));
+    }
     showBalloonTipOnce(m_window, nullptr, QStringLiteral("top_center_pane_colors"), tr("Center pane colors"),
                        tr("You can change the Center pane colors in the 'Colors' tab of the 'Preferences' window."),
                        QString(), 20000, true, true, false);
@@ -133,6 +151,16 @@
     // applies the change.
     if (QApplication::activeModalWidget() || m_changingUiTheme)
         return;
-    if (uiTheme() != m_uiTheme)
-        applyUiTheme();
+    if (uiTheme() == m_uiTheme)
+        return;
+    applyUiTheme();
+    // With an explicit theme in the settings, the change did not come from the desktop.
+    if (Settings::current()->uiTheme() != UiTheme::Automatic)
+        return;
+    // The user did not ask for this change, so its message gives way to one already shown.
+    if (m_panes.statusBar && !m_panes.statusBar->currentMessage().isEmpty())
+        return;
+    showThemeMessage(m_panes.statusBar,
+                     m_uiTheme == UiTheme::Dark ? tr("Dark theme set to match the desktop.")
+                                                : tr("Light theme set to match the desktop."));
 }
